Gathering the crash dumps at program start does work for every log in the log folder, even though only dumps matter. The logs of earlier runs stay there, so the cost keeps growing, and an ordinary start without any dump pays it in full. File names are also matched against the name pattern again and again while they are put in order. The start should do little more than pass over the logs, and should examine each dump's name once. Which dump is kept, what is moved or deleted, and what callers get back must stay the same.

gatherProblemReports runs when the program starts, and the main window calls it without an argument, so it works on the run's own log folder. Its job is small: find the dumps, move the earliest one with its log into "Event", and delete the other dumps. The way it gets there is much heavier than the job, and the weight comes from files it has no interest in.

runFiles collects the name of each run file in the folder, logs and dumps alike. For each entry it matches the name in isRunFileName, and for each match it calls isOwnRegularFile, which has to ask the file system about that file. Then it sorts the whole list with runsEarlier. Only after that does gatherProblemReports pick out the names that end in ".dmp" and forget the rest. There is one log per run, and the logs of deleted dumps are meant to stay, so the forgotten part is normally almost everything.

The sort makes this worse, because runsEarlier takes two plain strings. Each comparison therefore matches both names against the pattern again, just to recover the time stamp and the number that isRunFileName has already matched and thrown away. The cost of ordering is thus two regular expression matches per comparison, on top of the one match per file during collection.

An example shows the proportion. Take a folder with 1000 logs and no dump, which is what a healthy installation looks like after a while. Today that is 1000 matches and 1000 file checks while collecting, then a sort that needs roughly ten thousand comparisons and so roughly twenty thousand further matches. The result is an empty dumps list and an early return. With the new code the same folder costs 1000 suffix comparisons, no match and no file check, and returns at the same point.

The first decision is to tell runFiles what the caller wants. The two calls differ: the log folder is searched for dumps, while the "Event" folder is emptied of both dumps and logs left from last time. A small enum, RunFileKind, with Any and Dump says this at the call. For Dump, a name without the ".dmp" ending is skipped before the pattern or the file system is involved. The order of the tests does not affect the outcome, because a file had to pass all three before and still has to pass all three.

I consider filtering by a suffix string passed as a parameter, but then the "Event" call would need some special value meaning any suffix. Two separate listing functions would duplicate the handling of the descriptor and of the DIR stream, including the path where fdopendir fails and own has to be closed by hand. The enum keeps one function and reads plainly at both calls.

The second decision is to keep what the match yields. parseRunFile matches a name once and fills a RunFile with the name, the time stamp and the number, where a missing number counts as 1, just as runsEarlier treats it now. runsEarlier then compares stamps, numbers and finally names from those fields, with the same precedence as before. It no longer needs the pattern at all.

parseRunFile returns a bool and fills a reference instead of returning std::optional. I do not want this change to depend on which language standard the build selects, and the plain form is enough for its one caller. The RunFile is declared inside the loop, so nothing carries over from one directory entry to the next.

The third decision is to drop the sort. gatherProblemReports treats index 0 specially and does the same thing to all the others, so the only question it asks of the order is which dump comes first. std::min_element with runsEarlier answers that in one pass. Emptying "Event" never depended on the order either, because each file found there is removed. runFiles therefore returns the files as the folder lists them, and its comment has to say so, since it promises earlier runs first today.

The numeric comparison is the part that must not be lost. Suppose three dumps share the stamp 2024.05.01_10.00.00.000, one without a number, one with "-2" and one with "-10". Today they sort as 1, 2, 10, so the dump without a number is moved and the other two are deleted. In the new code their number fields are 1, 2 and 10, and min_element picks the same one. If only "-2" and "-10" are left, "-2" is chosen in both versions, whereas a plain string comparison would choose "-10".

With the selection separated from the sort, the loop with its i == 0 branch no longer fits, because it mixes two different jobs. I move the first job into moveReport, which derives the log's name from the dump's name, checks each of the two files, renames them and returns the names that were moved. gatherProblemReports turns these into paths under eventFolder. The dump still comes before the log in reports.moved, and a missing log or a failed rename still just leaves that entry out.

The other job is a short loop over the dumps that skips the chosen iterator and removes the rest. Emptying "Event" makes the same unlinkat call on a different folder, so both go through removeRunFile. Failures stay ignored there, which is what the function's contract promises. If the chosen dump cannot be renamed, it stays in the log folder as it does now, because the removal loop passes over it regardless of how the move went.

The order of the steps also stays. The dumps are listed first, and with none present the function returns before it creates "Event", so found stays false and last time's report is not touched. "Event" is emptied next, then the earliest dump moves in, and only then do the other dumps go. min_element is called only after the empty check, so the iterator it returns can always be dereferenced.

Nothing changes in the signature or in ProblemReports, so neither the main window nor the tests in test_log.cpp should need adjusting. Beyond what those tests check, I would want one with several dumps of the same stamp, including "-2" and "-10", created in an order that does not match their age. It should assert that reports.moved names the earliest dump and then its log, that the other dumps are gone, and that their logs remain. A second useful case is a folder with logs only, where found is false and no "Event" folder appears.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,21 +28,31 @@
     return pattern;
 }
 
-bool isRunFileName(const QString& name)
+// A run's file, with its name taken apart once.
+struct RunFile {
+    QString name;
+    QString stamp;   // the run's time stamp
+    int number = 1;  // the run's place among those with the same time stamp
+};
+
+// Takes a name apart; false if it is not the name of a run's file.
+bool parseRunFile(const QString& name, RunFile& file)
 {
-    return runFileName().match(name).hasMatch();
+    const QRegularExpressionMatch match = runFileName().match(name);
+    if (!match.hasMatch()) return false;
+    const QString number = match.captured(2);
+    file.name = name;
+    file.stamp = match.captured(1);
+    file.number = number.isEmpty() ? 1 : number.toInt();
+    return true;
 }
 
 // Earlier runs first: by time stamp, then in the order their names were taken.
-bool runsEarlier(const QString& a, const QString& b)
+bool runsEarlier(const RunFile& a, const RunFile& b)
 {
-    const QRegularExpressionMatch x = runFileName().match(a);
-    const QRegularExpressionMatch y = runFileName().match(b);
-    if (x.captured(1) != y.captured(1)) return x.captured(1) < y.captured(1);
-    const int runX = x.captured(2).isEmpty() ? 1 : x.captured(2).toInt();
-    const int runY = y.captured(2).isEmpty() ? 1 : y.captured(2).toInt();
-    if (runX != runY) return runX < runY;
-    return a < b;
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
 }
 
 bool isOwnRegularFile(int folder, const QString& name)
@@ -65,24 +76,29 @@
     return fd;
 }
 
-// The run files of this user's in the folder, earlier runs first.
-QStringList runFiles(int folder)
+enum class RunFileKind { Any, Dump };
+
+// The run files of this user's in the folder, in no particular order. When only
+// dumps are wanted, a log costs no more than a look at the end of its name:
+// the log folder may hold the logs of very many runs.
+std::vector<RunFile> runFiles(int folder, RunFileKind kind)
 {
-    QStringList names;
+    std::vector<RunFile> files;
     const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return names;
+    if (own < 0) return files;
     DIR* dir = fdopendir(own);
     if (!dir) {
         ::close(own);
-        return names;
+        return files;
     }
     while (const dirent* entry = readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (isRunFileName(name) && isOwnRegularFile(folder, name)) names << name;
+        if (kind == RunFileKind::Dump && !name.endsWith(QLatin1String(".dmp"))) continue;
+        RunFile file;
+        if (parseRunFile(name, file) && isOwnRegularFile(folder, name)) files.push_back(file);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end(), runsEarlier);
-    return names;
+    return files;
 }
 
 struct Folder {
@@ -96,6 +112,27 @@
     Folder& operator=(const Folder&) = delete;
 };
 
+// Moves the dump and its log into the "Event" folder. Returns the names of the
+// files moved; a missing log or a failed rename just leaves its name out.
+QStringList moveReport(int folder, int event, const RunFile& dump)
+{
+    QString log = dump.name;
+    log.replace(log.size() - 4, 4, QStringLiteral(".txt"));
+    QStringList moved;
+    for (const QString& name : {dump.name, log}) {
+        if (!isOwnRegularFile(folder, name)) continue;
+        const QByteArray local = QFile::encodeName(name);
+        if (renameat(folder, local.constData(), event, local.constData()) == 0) moved << name;
+    }
+    return moved;
+}
+
+// Removes the file from the folder; a failure is ignored.
+void removeRunFile(int folder, const RunFile& file)
+{
+    unlinkat(folder, QFile::encodeName(file.name).constData(), 0);
+}
+
 }  // namespace
 
 ProblemReports gatherProblemReports(const QString& logFolder)
@@ -104,10 +141,8 @@
     const QString path = QDir::cleanPath(logFolder.isEmpty() ? logDirectory() : logFolder);
     const Folder folder(openOwnFolder(AT_FDCWD, path));
     if (folder.fd < 0) return reports;
-    QStringList dumps;
-    for (const QString& name : runFiles(folder.fd))
-        if (name.endsWith(QLatin1String(".dmp"))) dumps << name;
-    if (dumps.isEmpty()) return reports;
+    const std::vector<RunFile> dumps = runFiles(folder.fd, RunFileKind::Dump);
+    if (dumps.empty()) return reports;
 
     const QString eventName = QStringLiteral("Event");
     mkdirat(folder.fd, "Event", 0700);
@@ -120,22 +155,13 @@
     fchmod(event.fd, 0700);
     reports.found = true;
     reports.eventFolder = QDir(path).absoluteFilePath(eventName);
-    for (const QString& old : runFiles(event.fd)) unlinkat(event.fd, QFile::encodeName(old).constData(), 0);
+    for (const RunFile& old : runFiles(event.fd, RunFileKind::Any)) removeRunFile(event.fd, old);
 
-    for (int i = 0; i < dumps.size(); ++i) {
-        const QString dump = dumps[i];
-        if (i == 0) {
-            QString log = dump;
-            log.replace(log.size() - 4, 4, QStringLiteral(".txt"));
-            for (const QString& name : {dump, log}) {
-                if (!isOwnRegularFile(folder.fd, name)) continue;
-                const QByteArray local = QFile::encodeName(name);
-                if (renameat(folder.fd, local.constData(), event.fd, local.constData()) == 0)
-                    reports.moved << reports.eventFolder + QLatin1Char('/') + name;
-            }
-        } else {
-            unlinkat(folder.fd, QFile::encodeName(dump).constData(), 0);
-        }
-    }
+    // The earliest run's dump is kept for the user, the others go.
+    const auto first = std::min_element(dumps.begin(), dumps.end(), runsEarlier);
+    for (const QString& name : moveReport(folder.fd, event.fd, *first))
+        reports.moved << reports.eventFolder + QLatin1Char('/') + name;
+    for (auto dump = dumps.begin(); dump != dumps.end(); ++dump)
+        if (dump != first) removeRunFile(folder.fd, *dump);
     return reports;
 }
